The wildcard matcher tests run each table row only in the byte and the 32-bit name-space families. The UTF-8 family (256 to 511) is skipped, so a case or separator rule that breaks there alone goes unnoticed. The null-argument and many-stars tests each use a single name space, DOS names have no rows, and MAC names have none with wildcards. Please make these tests cover all three families, with DOS and MAC rows in both modes. Also check that whatever mode 1 calls on the way or inside is no match in mode 0.

`AnswersInBothWidths` takes the name-space number of a row and adds each entry of `{0, 512}` to it. That covers the two character widths, but there are three name-space families: bytes from 0, UTF-8 from 256 and 32-bit characters from 512. UTF-8 names are byte strings as well, so a loop that thinks in widths sees nothing missing. The matcher, however, chooses its case and separator rules by name-space number, and those numbers differ between the families.

Take a row with `ns` 2. Under the present loop it runs as 2 and 514, and 258 is never passed to `QZKRMatchName`. NFS names are case-sensitive in all of 2, 258 and 514, so a matcher that forgot 258 and ignored case there would still pass. With 256 among the offsets, the same row runs as 2, 258 and 514. The MAC row `"VOL::a"` against `"VOL::a:b"` likewise gains 257 beside 1 and 513, and it still expects `I` in each of them.

I prefer to extend the offsets rather than write extra rows that start at 256. The loop adds its offset to whatever the row holds, so a row with `ns` 258 would also run as 770. That number lies past the wide family, which ends at 767, and the result would say nothing useful. Extending the offsets gives every existing row the third family without repeating any of them. The offsets go into one array, because the null-argument and many-stars tests need the same three values and should not drift apart from the table test.

The second gap is the relation between the modes. The contract says that mode 0 answers only match or none, while mode 1 may also answer on the way or inside. Each row is checked in its own mode only, so a mode 1 row does not show what mode 0 says about the same pair. The expected value can be derived from the row: a row that expects `QZKR_MATCH` must match in mode 0 too, and any other answer must become `QZKR_MATCH_NONE`. For `"VOL::a"` against `"VOL::a:b"`, the present code checks only that mode 1 answers 2. The new code also checks that mode 0 answers 3. For a row already in mode 0 the extra call repeats the first one, which is harmless and saves a branch. Both checks need the same context on failure, so I put the name space, pattern and name into a `SCOPED_TRACE` and add the row's mode, which the present message leaves out.

The table should also exercise the name spaces whose rules differ from plain NFS and LONG names. The two MAC rows at its end are both mode 1 and hold no wildcard, and there is probably no DOS row anywhere in the table. I add DOS rows for ignored case, for `*` staying inside its element, and for the on-the-way and inside answers. For MAC I add a wildcard match that ignores case, an inside answer reached through a wildcard, and `"VOL::*"` against `"VOL::a:b"`. That last pair must not match in mode 0, because `:` is the MAC path separator and `*` may not cross it.

I leave backslashes out of the DOS rows. DOS names accept `\` where a separator is looked for, but the matcher's contract refers to the separators of a name list, and whether that includes `\` still has to be checked. A test should not settle that question by guessing. Forward slashes are clearly separators for DOS names, so the rows use only those.

`NullArgumentsMatchNothing` checks a null pattern only in mode 0 and a null name only in mode 1, both with name space 2. The contract answers none for null arguments whatever the mode, so I run both calls in both modes and in all three families. The argument that is not null then has to be built with `WidthText`, because a narrow literal is not a valid string for name space 514.

`ManyStarsStayFast` passes `c_str()` directly and therefore runs only as name space 4. A wide comparison may well take a different path, so the pattern and the name of 3000 characters now go through `WidthText` for each family. I also add a control: the same name with a `b` at its end must match. Without it, a matcher that gave up early on long input and answered none would look both fast and correct.

The test name can stay, since there are still just two character widths, but the comment at the top has to mention the UTF-8 family. All the new expectations follow from the documented matching rules, so a failure in one of them would point to a matcher that breaks its contract in that family or mode.

@@ -1,6 +1,7 @@
-// match_test.cc: the wildcard matcher in both modes, each case run in bytes
-// and in 32-bit characters. The control rows (exact names) show that the
-// answers come from the wildcards, case rules and elements, not the setup.
+// match_test.cc: the wildcard matcher in both modes, each case run in the
+// byte family, the UTF-8 family (byte strings too) and in 32-bit characters.
+// The control rows (exact names) show that the answers come from the
+// wildcards, case rules and elements, not the setup.
 
 #include <string>
 
@@ -10,6 +11,9 @@
 #include "width_text.h"
 
 namespace {
+
+// First numbers of the byte, UTF-8 and wide name-space families.
+constexpr int32_t kFamilies[] = {0, 256, 512};
 
 struct MatchCase {
   int32_t ns;
@@ -23,11 +27,16 @@
 
 TEST_P(Matcher, AnswersInBothWidths) {
   const MatchCase &c = GetParam();
-  for (int32_t family : {0, 512}) {
+  // What mode 1 calls on the way or inside is no match in mode 0.
+  const uint32_t whole = c.expected == QZKR_MATCH ? QZKR_MATCH : QZKR_MATCH_NONE;
+  for (int32_t family : kFamilies) {
     const int32_t ns = c.ns + family;
+    SCOPED_TRACE(::testing::Message() << "ns " << ns << " pattern '" << c.pattern
+                                      << "' name '" << c.name << "'");
     WidthText pattern(ns, c.pattern), name(ns, c.name);
     EXPECT_EQ(QZKRMatchName(ns, pattern.p(), name.p(), c.mode), c.expected)
-        << "ns " << ns << " pattern '" << c.pattern << "' name '" << c.name << "'";
+        << "mode " << c.mode;
+    EXPECT_EQ(QZKRMatchName(ns, pattern.p(), name.p(), 0), whole) << "mode 0";
   }
 }
 
@@ -63,14 +72,30 @@
         MatchCase{4, "VOL:", "VOL:dir/sub", 1, I},
         MatchCase{4, "vol:dir", "VOL:", 1, W},
         MatchCase{1, "VOL::a:b", "vol::a", 1, W},       // MAC separators
-        MatchCase{1, "VOL::a", "VOL::a:b", 1, I}),
+        MatchCase{1, "VOL::a", "VOL::a:b", 1, I},
+        // DOS and MAC names with wildcards and case, both modes.
+        MatchCase{0, "*.TXT", "report.txt", 0, M},
+        MatchCase{0, "/dir/*", "/DIR/a", 0, M},
+        MatchCase{0, "/dir/*", "/dir/a/b", 0, N},
+        MatchCase{0, "/dir/sub", "/DIR", 1, W},
+        MatchCase{0, "/DIR", "/dir/sub", 1, I},
+        MatchCase{1, "VOL::A*", "vol::abc", 0, M},
+        MatchCase{1, "VOL::*", "VOL::a:b", 0, N},        // '*' stops at ':'
+        MatchCase{1, "VOL::a*", "vol::ABC:d", 1, I}),
     [](const ::testing::TestParamInfo<MatchCase> &info) {
       return "row" + std::to_string(info.index);
     });
 
 TEST(Matcher, NullArgumentsMatchNothing) {
-  EXPECT_EQ(QZKRMatchName(2, nullptr, "a", 0), QZKR_MATCH_NONE);
-  EXPECT_EQ(QZKRMatchName(2, "a", nullptr, 1), QZKR_MATCH_NONE);
+  for (int32_t family : kFamilies) {
+    const int32_t ns = 2 + family;
+    WidthText text(ns, "a");
+    for (uint32_t mode : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "ns " << ns << " mode " << mode);
+      EXPECT_EQ(QZKRMatchName(ns, nullptr, text.p(), mode), QZKR_MATCH_NONE);
+      EXPECT_EQ(QZKRMatchName(ns, text.p(), nullptr, mode), QZKR_MATCH_NONE);
+    }
+  }
 }
 
 // A pattern of many stars against a long name that fails at its end must
@@ -80,7 +105,13 @@
   for (int i = 0; i < 60; ++i) pattern += "*a";
   pattern += "b";
   std::string name(3000, 'a');
-  EXPECT_EQ(QZKRMatchName(4, pattern.c_str(), name.c_str(), 0), QZKR_MATCH_NONE);
+  for (int32_t family : kFamilies) {
+    const int32_t ns = 4 + family;
+    SCOPED_TRACE(::testing::Message() << "ns " << ns);
+    WidthText stars(ns, pattern), failing(ns, name), ending(ns, name + "b");
+    EXPECT_EQ(QZKRMatchName(ns, stars.p(), failing.p(), 0), QZKR_MATCH_NONE);
+    EXPECT_EQ(QZKRMatchName(ns, stars.p(), ending.p(), 0), QZKR_MATCH);  // control
+  }
 }
 
 }  // namespace
